In tracker scripts, `wait CODE` can be satisfied by a command that the HUD sent long before the line ran, because received commands are kept until a wait takes them. A script therefore cannot check that the HUD reacts to the line it has just sent: a leftover item-moved command makes `wait 11` succeed at once.

Please add a `forget [CODE]` script line. It should discard the commands received so far, or just those with the given code, and report how many it discarded as a `# ` remark. A malformed code should fail as it does for `wait`. The help text should describe the new line.

The `wait` branch reads a code and an optional number of seconds, then calls `link_.WaitForCode`. According to `TrackerLink`'s declaration, that call returns the oldest command with the code, and commands with other codes stay in the inbox. The inbox holds up to `kInboxLimit`, which is 100000 commands. `wait` therefore means "take one command with this code, old or new", while its help line says "wait until the HUD sends a command with CODE". For a script that sends something and then checks the reaction, the difference matters.

Suppose the HUD sends a code 11 command during `sleep 1`, and the script then sends an item position and runs `wait 11 5`. `WaitForCode` finds the earlier command, so the line succeeds at once, even if the HUD ignores the new position. With `forget 11` placed before the position line, the script prints `# forgotten: 1`. The same `wait 11 5` then needs a code 11 command that arrives after the `forget`, and it fails with "no command 11 from the HUD in time" if none comes within 5 seconds.

I could make `wait` itself ignore everything received before it starts, but that would break correct scripts. A HUD may answer between the line that sends and the line that waits, and such a reply has to count. The script author knows where the old traffic ends, so an explicit line at that point is the safer design. It also leaves existing scripts with the behaviour they have.

`forget` starts with `link_.Poll(nanoseconds::zero())`. Without it, a command that already sits in the channel but has not been taken yet would survive the `forget` and satisfy the next `wait`, which is the same problem again. The poll also hands those commands to the link's observer, so they should still be printed before they are discarded. With no code, the number of commands is the inbox size and `ClearInbox` empties it.

With a code, the link offers no call that removes by code, but `WaitForCode` with a zero timeout takes one matching command. Looping until it returns nothing looks simpler, but it probably also reads the channel, so a HUD that sends the same code continuously could keep the loop going. I therefore count the matches in `inbox()` first and call `WaitForCode` exactly that many times. Other codes stay available to later waits. A matching command that arrives during the loop also stays, because the oldest ones are taken first.

Both verbs now need to parse a code, so I move that check out of the `wait` branch into a `code_arg` lambda beside `seconds_arg`. The message stays "not a command code: " followed by the word. In `wait` I call it after `seconds_arg`, because the seconds are checked first today: `wait 11x abc` must still complain about `abc`, and `wait 11x` must still give "not a command code: 11x". The lambda does not check the range, just as `wait` does not today, so `forget 300` is accepted and would normally report 0.

The remark has the form `# forgotten: N`, because the runner's own output starts with `# `. It is printed for zero as well, so a log shows that the line ran and found nothing. Forgetting nothing is a success, since a script normally uses the line as a precaution. The help entry goes directly under `wait` and says that earlier commands satisfy a wait, because that is the reason to use `forget`.

A test should put two code 11 commands and one code 12 command into the inbox, run `forget 11`, and expect `# forgotten: 2`. After that, `wait 11 0` should fail and `wait 12 0` should succeed. A second case should run a bare `forget` and find the inbox empty. A third should check that `forget 11x` fails with the same text as `wait 11x`, and that `forget 11 12` is rejected for its number of arguments. It is also worth checking that a command still in the channel when `forget` runs is both printed and counted.

@@ -105,6 +105,17 @@
     }
     return true;
   };
+  // The whole word must be an integer. Its range is not checked, so a code the HUD never sends
+  // simply matches nothing.
+  auto code_arg = [&](size_t index, int* out) {
+    const std::string& word = words[index];
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
+    if (ec != std::errc() || end != word.data() + word.size()) {
+      *error = "not a command code: " + word;
+      return false;
+    }
+    return true;
+  };
   auto send = [&](const HudCommand& command) {
     // A full receive channel only prints a remark, and send still returns true, so the script goes
     // on. The overflow shows 0 when the header cannot be read.
@@ -163,17 +174,31 @@
   if (verb == "wait") {
     double seconds = 0;
     int code = 0;
-    // The code word must be a complete integer, and the wait defaults to 10 seconds.
-    if (!need_args(1, 2) || !seconds_arg(2, 10, &seconds)) return false;
-    auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), code);
-    if (ec != std::errc() || end != words[1].data() + words[1].size()) {
-      *error = "not a command code: " + words[1];
-      return false;
-    }
+    // The wait defaults to 10 seconds. A command received earlier and still in the inbox ends it at once.
+    if (!need_args(1, 2) || !seconds_arg(2, 10, &seconds) || !code_arg(1, &code)) return false;
     if (!link_.WaitForCode(code, SecondsToDuration(seconds))) {
       *error = "no command " + words[1] + " from the HUD in time";
       return false;
     }
+    return true;
+  }
+  if (verb == "forget") {
+    int code = 0;
+    if (!need_args(0, 1) || (words.size() > 1 && !code_arg(1, &code))) return false;
+    // Commands the HUD has sent but the link has not taken yet are old too, so they are taken in
+    // first.
+    link_.Poll(nanoseconds::zero());
+    size_t forgotten = link_.inbox().size();
+    if (words.size() == 1) {
+      link_.ClearInbox();
+    } else {
+      // Counting before taking keeps the loop bounded even when the HUD goes on sending this code.
+      forgotten = static_cast<size_t>(
+          std::count_if(link_.inbox().begin(), link_.inbox().end(),
+                        [code](const HudCommand& command) { return command.Code() == code; }));
+      for (size_t i = 0; i < forgotten; ++i) link_.WaitForCode(code, nanoseconds::zero());
+    }
+    out_ << "# forgotten: " << forgotten << '\n';
     return true;
   }
   if (verb == "sleep") {
@@ -253,6 +278,9 @@
   ping [COUNT]          COUNT ping round trips (default 1), each printed in microseconds
   attach [SECONDS]      wait until the HUD has attached to both channels (default 30)
   wait CODE [SECONDS]   wait until the HUD sends a command with CODE (default 10 s)
+  forget [CODE]         discard the commands received so far (or those with CODE);
+                        otherwise an earlier one that no wait has taken yet
+                        satisfies the next wait for its code
   sleep SECONDS         pause (fractions allowed), still printing what the HUD sends
   status                print both channels' headers (used, overflow, flags, size, protocol)
   fork                  go on in a child process and end this one, leaving it the
